The turtle writer tests can miss stray writes. A step whose green or blue channel changed still counts as untouched, and past the program's end only single steps are checked. Every field should count, and each whole-program writer should be shown to leave the rest of the buffer alone.

`is_leftover` decides whether a step still holds the values that no writer produces. It compares the opcode, argument, next step, length and angle, but only `colour[0]`. The comment justifies this by saying that the other channels are filled the same way. That is true of the filling, but it says nothing about what a writer does afterwards. Take a step that holds every leftover value except a colour of (0.25, 0.9, 0.9). Today `is_leftover` returns true for it. With all three channels compared against 0.25f it returns false.

The second gap is reach. A check such as `EXPECT_TRUE(is_leftover(p[1]))` looks at one step, while the buffer holds 500. The contract of these writers is that they overwrite only the steps they name, and later runs read whatever is left. A write to step 20 by a writer whose program ends at step 6 would therefore be a real fault, yet a check of step 6 alone passes. A scan from the program length to the capacity stops at 20 instead, and the comparison with 500 fails and shows that index.

I prefer a helper that returns the first written index over one that returns a bool, because the index says where the stray write landed. One test that runs the five whole-program writers in turn keeps the rule in one place, so the scan does not have to be repeated in each writer's own test. The buffer has to be refilled before each writer, because a longer program would otherwise leave its steps behind for a shorter one. `randomise_program_step` stays out of this test, since it writes a single step and its caller sets `turtle_program_length`.

Some of the writers take draws, so the test puts the stream in table mode with `queue_draws({})`. The drawn values do not matter here, because only steps beyond the program are examined. If a program filled the whole buffer, the scan would start at 500 and return 500 without reading a step. A trace of the loop index identifies the writer when a check fails. The stricter comparison also applies to the existing `is_leftover` checks. They should still hold, because a step that is truly untouched has 0.25f in every channel.

@@ -27,10 +27,16 @@
     }
 }
 
-// Only the first colour channel is compared; the others are filled the same way.
+// Every field is compared, all three colour channels included.
 bool is_leftover(const TurtleStep& s) {
     return s.opcode == 99 && s.argument == 77 && s.next_step == 444 && s.length == -5.0f && s.angle == -6.0f &&
-           s.colour[0] == 0.25f;
+           s.colour[0] == 0.25f && s.colour[1] == 0.25f && s.colour[2] == 0.25f;
+}
+
+// The first step from `first` on that is no longer a leftover, or the capacity when all still are.
+int first_written_step(int first) {
+    while (first < k_turtle_program_capacity && is_leftover(program_lib.turtle_program[first])) ++first;
+    return first;
 }
 
 void expect_colour(const TurtleStep& s, float r, float g, float b) {
@@ -290,4 +296,20 @@
     EXPECT_TRUE(is_leftover(p[1]));
 }
 
+TEST_F(TurtleWriters, StepsPastTheProgramKeepTheirLeftovers) {
+    queue_draws({});
+    void (*const writers[5])(ModelLibrary*) = {
+        load_program_preset_a, load_program_preset_b,
+        [](ModelLibrary* lib) { generate_seeded_program(lib, 3); },
+        [](ModelLibrary* lib) { generate_random_program(lib, 4); },
+        [](ModelLibrary* lib) { generate_turtle_program(lib, 2, 8); },
+    };
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        fill_leftovers();
+        writers[k](&program_lib);
+        EXPECT_EQ(first_written_step(program_lib.turtle_program_length), k_turtle_program_capacity);
+    }
+}
+
 }  // namespace
